The last step of the start-task dialog settings test proves nothing. The flag is already true when the shown state is saved, and it is still true when the settings are loaded and checked, so a load that ignored a stored "0" would pass. This contradicts the test's own comment, which says that each check shows the load at work. Loading a stored "0" or "-1" should be checked so that the flag's earlier value cannot hide a broken load. The settings tests should also leave the program-wide flag as they found it, even when a check fails.

The test NotShowLaunchIsTheNegatedFlag promises in a comment that the flag is set against the expected result, so each check shows that the load changed it. That holds for the first load, where ShowStartTaskDialog is false and true is expected. It also holds for the load after "-1" is stored, where the flag is true and false is expected. It does not hold for the last load. There the test sets the flag to true, saves, confirms that "0" is stored, calls LoadAppSettings() and expects true, which is the value that the flag already had.

A concrete fault makes the gap clear. Suppose LoadAppSettings() cleared the flag for "-1" but left it alone for "0". In the last step the flag is true before the save, "0" is stored, the load does nothing, and EXPECT_TRUE(ShowStartTaskDialog) passes. If the flag is false just before that load, the same faulty load leaves it false and the check fails, as it should. The "-1" step already catches its own counterpart: the flag starts as true, and a load that did nothing would leave it true where false is expected.

The smallest repair is a single assignment of false before the last load. I prefer to make the starting value part of the call, because the mistake comes from a convention that every step has to remember. A small helper, LoadDialogFlag(before), sets the flag, loads the settings and returns the flag that the load leaves. A check then reads EXPECT_TRUE(LoadDialogFlag(false)), and the reader sees on one line that the start and the expectation differ. The comment about setting the flag against the result moves to the helper, where it describes how the argument is meant to be chosen.

I let the helper return the flag instead of putting the expectation inside it. With the check inside, a failure would be reported at the helper's line, and the reader would have to work out which step called it. With a returned bool, the EXPECT macros stay in the test and googletest reports the line of the step that failed.

The round trip also mixes two things, since the value that is loaded always comes from SaveAppSettings(). I want a check of the load by itself, so a second test writes NotShowLaunch directly with WriteRegString, which the settings store already offers. It stores "0" and "-1" in turn, and loads each one with the flag first false and then true. For "0" both loads must return true, and for "-1" both must return false. These results follow from the documented meaning of the two values and from what the round trip expects.

Running both starting values there is deliberate. Starting from the opposite value catches a load that does nothing, while starting from the same value catches a load that flips the flag instead of setting it. With "0" stored, a flipping load would turn false into true and look correct, but it would turn true into false and be caught. The failure message carries the stored value and the flag before the load, because all four combinations share one EXPECT_EQ line.

The missing-value step stays a single load from false. The first load creates the entry empty, as the following RegValueExists and ReadRegString checks confirm, so a second load would no longer exercise a missing value. The order of those checks matters as well: ReadRegString creates an absent value itself, so RegValueExists has to keep coming first. I leave both of them alone.

The other weakness is that ShowStartTaskDialog is an extern variable of the program, and these tests assign it without putting it back. The settings path is already restored by ScopedEnv, but the flag keeps whatever the last load left in it. If the load did not work and a check failed, the flag could stay false for any test that runs later in the same process. That could produce a second failure with a misleading cause.

A small scope guard, ScopedDialogFlag, remembers the flag in its constructor and writes it back in its destructor, in the same manner as ScopedEnv. An assignment at the end of each test would be shorter, but an exception from SaveAppSettings(), which may throw when the store cannot be written, would skip it. A googletest fixture would also work, but it would mean turning the tests into TEST_F, and googletest does not allow TEST and TEST_F to share a suite name. A local guard avoids any question about other tests in the AppSettings suite.

AnUnusableStoreLeavesTheDialogShown needs only the guard. It already starts from false, expects true, and wraps the load in EXPECT_NO_THROW, so its checks are sound and I keep them as they are. The opening comment gains a sentence saying that the tests which set the flag put its old value back, so that whoever adds another such test knows to do the same. No production code has to change, because the expectations rest on behaviour that the program already documents.

@@ -4,6 +4,7 @@
  * ScopedEnv points the program at it for that test only. The cases cover the buffer size's
  * fallback chain and range, the field-type and driver-name entries and their built-in defaults,
  * where the program's own config file is looked up, and how the dialog flag is saved and loaded.
+ * The dialog flag is a global of the program, so the tests that set it put its old value back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 
 namespace velmora {
 namespace {
+
+// Restores ShowStartTaskDialog at the end of a test, also when a check in it fails.
+class ScopedDialogFlag {
+ public:
+  ScopedDialogFlag() : Old_(ShowStartTaskDialog) {}
+  ~ScopedDialogFlag() { ShowStartTaskDialog = Old_; }
+  ScopedDialogFlag(const ScopedDialogFlag&) = delete;
+  ScopedDialogFlag& operator=(const ScopedDialogFlag&) = delete;
+
+ private:
+  const bool Old_;
+};
+
+// Sets the flag to `before`, loads the settings and returns the flag that the load leaves. With
+// `before` set against the expected result, a check shows that the load changed the flag.
+bool LoadDialogFlag(bool before) {
+  ShowStartTaskDialog = before;
+  LoadAppSettings();
+  return ShowStartTaskDialog;
+}
 
 // ReadBuffer takes [DBRead] first and turns to [Unload] when that entry is missing or is 50. A
 // value must be a number from 1 to 65535, hex included ("0x100" gives 256); any other value gives
@@ -83,12 +104,10 @@
 }
 
 TEST(AppSettings, NotShowLaunchIsTheNegatedFlag) {
+  ScopedDialogFlag flag;
   test::ScopedTempDir dir;
   test::ScopedEnv store("VELMORA_SETTINGS_FILE", dir.File("settings.ini"));
-  // The flag is set against the expected result, so each check shows that the load changed it.
-  ShowStartTaskDialog = false;
-  LoadAppSettings();  // missing: created empty, the dialog is shown
-  EXPECT_TRUE(ShowStartTaskDialog);
+  EXPECT_TRUE(LoadDialogFlag(false));  // missing: created empty, the dialog is shown
   EXPECT_TRUE(RegValueExists(kAppSettingsKey, "NotShowLaunch"));
   EXPECT_EQ(ReadRegString(kAppSettingsKey, "NotShowLaunch"), "");
 
@@ -96,19 +115,40 @@
   SaveAppSettings();
   // The stored value is the flag negated: "-1" when the dialog is hidden, "0" when it is shown.
   EXPECT_EQ(ReadRegString(kAppSettingsKey, "NotShowLaunch"), "-1");
-  ShowStartTaskDialog = true;
-  LoadAppSettings();
-  EXPECT_FALSE(ShowStartTaskDialog);
+  EXPECT_FALSE(LoadDialogFlag(true));
 
   ShowStartTaskDialog = true;
   SaveAppSettings();
   EXPECT_EQ(ReadRegString(kAppSettingsKey, "NotShowLaunch"), "0");
-  LoadAppSettings();
-  EXPECT_TRUE(ShowStartTaskDialog);
+  EXPECT_TRUE(LoadDialogFlag(false));
+}
+
+// The stored value alone decides. Each one is loaded over both values of the flag, so a load that
+// leaves the flag alone or flips it is caught.
+TEST(AppSettings, TheLoadIgnoresTheFlagsEarlierValue) {
+  struct Case {
+    const char* stored;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"0", true},
+      {"-1", false},
+  };
+  ScopedDialogFlag flag;
+  test::ScopedTempDir dir;
+  test::ScopedEnv store("VELMORA_SETTINGS_FILE", dir.File("settings.ini"));
+  for (const Case& c : cases) {
+    WriteRegString(kAppSettingsKey, "NotShowLaunch", c.stored);
+    for (bool before : {false, true}) {
+      EXPECT_EQ(LoadDialogFlag(before), c.shown)
+          << "stored " << c.stored << ", flag before the load: " << before;
+    }
+  }
 }
 
 // A store that is a folder must neither throw nor hide the dialog.
 TEST(AppSettings, AnUnusableStoreLeavesTheDialogShown) {
+  ScopedDialogFlag flag;
   test::ScopedTempDir dir;
   test::ScopedEnv store("VELMORA_SETTINGS_FILE", dir.Path());  // a folder, not a file
   ShowStartTaskDialog = false;
